The text form of boards is meant for people and version control, but the tests barely look at it directly. The check on a written board covers its header and one row, and that board holds just walls and empty cells. Please cover how larger and negative cell values are written and how hand-written "cell" lines are read. Also cover the errors when one of two '?' cells gets no value or a cell gets its value twice, and several written boards read back from one text. A wrong format that writer and reader share should then fail.

The test of the written text puts a wall at column 3, row 5 of an open field. It compares the first 8 characters with the header and 31 characters with the expected row. That settles which axis is the column, but the board holds walls and empty cells and nothing else. The other 30 rows and anything after the last row go unchecked in that test.

The text form has a second half that this board never reaches. As the declarations of BoardToText and ParseBoardText describe it, codes up to 9 are digits, any other value is a '?', and a line "cell X Y VALUE" after the rows gives the value. People edit this text and keep it in version control, so its exact spelling matters as much as the grid it stands for.

A check that writes a grid and reads it back cannot settle the spelling. Suppose the writer put Y before X in its "cell" lines and the reader took them in the same wrong order. The grid would come back intact, while a text written by hand to the documented form would be misread. The remedy is to compare written text with literal strings, and to read literal strings into an expected grid.

I start with the existing test and widen it. Besides row 5, I compare all 31 rows with the open field whose row 5 is replaced, using RowsWith, so a stray change in another row shows up. I also expect nothing but blank lines after the rows, because a board of walls and empty cells has no value that needs a "cell" line. The header check and the row check stay as they are.

The new writer test uses values on both sides of the digit limit. Row 3 holds 2, 4, 9, 10 and -1 in columns 1 to 5, so its text must be "#249??", then 24 dots and "#". The code 4 is worth including because CellCode gives it no name, yet the text form still promises a digit. The pair 9 and 10 marks the exact place where a digit stops being enough.

Two more cells, (20, 8) and (8, 20), hold -32768 and 32767, the ends of the 16-bit range. Their coordinates differ strongly, so a swap of the axes is easy to recognise. With the swapped writer from above, the value 10 at column 4, row 3 gives "cell 3 4 10". The present assertions never see such a line, whereas the new comparison expects "cell 4 3 10" and fails.

The order of the "cell" lines is a separate question. The documented form says that they follow the rows, but it does not say which cell comes first. I don't want the test to turn the writer's present order into a rule, so LinesAfterRows sorts the lines before they are compared. It also skips blank lines, since the form permits those between boards. Any other unexpected line after the rows still makes the comparison fail.

For the reading side, I write the text by hand. Row 6 begins "#??7", and two lines give 300 for (1, 6) and -32768 for (2, 6). The assertion compares the complete grid, so it also proves that the 7 is taken as a digit and that the other cells are untouched. I keep the two lines in ascending order, because the test is about values and coordinates and need not take a position on order.

The error table already has a '?' that gets no value at all and a value aimed at a cell that is no '?'. Between them lie two mistakes that a person is likely to make. In the first, a board has two '?' cells and only (1, 6) gets a value. The error should name (2, 6) and carry the header's line, as the existing case with the missing value does.

In the second, the same cell gets a value twice. The existing message speaks of a '?' "still waiting for its value", so the second line must fail even though the row does show a '?' there. The line number follows from the layout: the header is line 1, the rows are lines 2 to 32, the first "cell" line is 33 and the repeated one is 34. The expected text therefore begins "f.txt:34: board 4: cell (1, 6)".

Several written boards in one text need a test of their own, because "cell" lines stand between one board's rows and the next board's header. I use the numbers 32767, 0 and -32768 in that order. The documented result is in text order, so a reader that sorted by number would return them reversed and fail. The two outer numbers are also the limits that the reader has to accept.

All three boards hold a value at the same cell, (3, 5), but the values are 100, 101 and 102. If a value went to the wrong board, or were carried over from the board before, the grid comparison would show it. I also check the header line that each result reports. The test counts the newlines already in the text before it appends a board, so the expected line doesn't rest on a fixed number of lines per board.

To keep these tests short, I add FieldWith, which takes a list of cells and returns the open field with those cells changed. It lets the expected grid be stated beside the text, with coordinates in the same X, Y, VALUE order as a "cell" line. The alternative is a run of separate grid assignments in each test, which is harder to compare with the literal lines.

The new code uses std::sort, std::count and std::istringstream, so it needs their headers, and I include the ones for std::size_t, std::int16_t and std::vector too. Nothing in the program itself changes. The expectations rest on the documented text form and on messages that the error table already pins, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boards/BoardText.h"
 #include "tests/support/GameHarness.h"
@@ -27,6 +32,33 @@
   // newline, so a shorter line makes that row short without joining it to the next.
   std::size_t at = static_cast<std::size_t>(row) * 32;
   return rows.replace(at, 31, line);
+}
+
+// One cell of a board and the code it holds, in the order of a "cell X Y VALUE" line.
+struct CellValue {
+  int x;
+  int y;
+  std::int16_t value;
+};
+
+// The open field with these cells changed.
+BoardGrid FieldWith(const std::vector<CellValue>& cells) {
+  BoardGrid grid = OpenField();
+  for (const CellValue& cell : cells) grid[cell.x][cell.y] = CellCode{cell.value};
+  return grid;
+}
+
+// What one board's text holds after its header and its 31 rows, blank lines left out. The lines
+// are sorted, because the text form does not say which cell comes first.
+std::vector<std::string> LinesAfterRows(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; std::getline(in, line); ++i) {
+    if (i >= 32 && !line.empty()) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(BoardText, RoundTripKeepsEveryCellValueAndTheNumber) {
@@ -60,6 +92,31 @@
   // starts at 168.
   std::string row5 = text.substr(8 + 5 * 32, 31);
   EXPECT_EQ(row5, "#..#" + std::string(26, '.') + "#");
+  // Every other row is the open field's, and walls and empty cells need no "cell" line.
+  EXPECT_EQ(text.substr(8, 31 * 32), RowsWith(5, "#..#" + std::string(26, '.') + "#"));
+  EXPECT_EQ(LinesAfterRows(text), std::vector<std::string>{});
+}
+
+TEST(BoardText, WritesCodesToNineAsDigitsAndOtherValuesAsCellLines) {
+  // Literal text, not a round trip: a writer and a reader that shared a wrong format would still
+  // give the grid back.
+  const BoardGrid grid = FieldWith({{1, 3, 2},
+                                    {2, 3, 4},
+                                    {3, 3, 9},
+                                    {4, 3, 10},
+                                    {5, 3, -1},
+                                    {20, 8, -32768},
+                                    {8, 20, 32767}});
+  std::string text = BoardToText(Board(1, grid));
+
+  EXPECT_EQ(text.substr(8 + 3 * 32, 31), "#249??" + std::string(24, '.') + "#");
+  EXPECT_EQ(text.substr(8 + 8 * 32, 31),
+            "#" + std::string(19, '.') + "?" + std::string(9, '.') + "#");
+  EXPECT_EQ(text.substr(8 + 20 * 32, 31),
+            "#" + std::string(7, '.') + "?" + std::string(21, '.') + "#");
+  const std::vector<std::string> cellLines = {"cell 20 8 -32768", "cell 4 3 10", "cell 5 3 -1",
+                                              "cell 8 20 32767"};
+  EXPECT_EQ(LinesAfterRows(text), cellLines);
 }
 
 TEST(BoardText, ReadsTitlesCommentsBlankLinesCrLfAndDigitCodes) {
@@ -79,6 +136,17 @@
   EXPECT_EQ(parsed.boards[0].board->Grid[1][4], CellCode::Wall);
   EXPECT_EQ(parsed.boards[0].board->Grid[4][4], CellCode::Empty);
   EXPECT_EQ(parsed.boards[1].board->Grid, OpenField());
+}
+
+TEST(BoardText, ReadsHandWrittenCellLinesIntoTheirCells) {
+  std::string text = "board 4\n" + RowsWith(6, "#??7" + std::string(26, '.') + "#") +
+                     "cell 1 6 300\ncell 2 6 -32768\n";
+
+  ParsedBoardText parsed = ParseBoardText(text, "b.txt");
+
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  ASSERT_EQ(parsed.boards.size(), 1u);
+  EXPECT_EQ(parsed.boards[0].board->Grid, FieldWith({{1, 6, 300}, {2, 6, -32768}, {3, 6, 7}}));
 }
 
 TEST(BoardText, ErrorsNameTheFileTheLineAndTheBoard) {
@@ -111,6 +179,12 @@
        "f.txt:33: board 4: the number is given twice (first at line 1)"},
       {"'?' without its value", "board 4\n" + RowsWith(6, "#?" + row.substr(2)),
        "f.txt:1: board 4: cell (1, 6) is '?' but no \"cell X Y VALUE\" line gives its value"},
+      {"one '?' of two without its value",
+       "board 4\n" + RowsWith(6, "#??" + row.substr(3)) + "cell 1 6 10\n",
+       "f.txt:1: board 4: cell (2, 6) is '?' but no \"cell X Y VALUE\" line gives its value"},
+      {"value given twice",
+       "board 4\n" + RowsWith(6, "#?" + row.substr(2)) + "cell 1 6 10\ncell 1 6 11\n",
+       "f.txt:34: board 4: cell (1, 6) is not a '?' still waiting for its value"},
       {"value for a cell that is no '?'", "board 4\n" + OpenRows() + "cell 2 2 9\n",
        "f.txt:33: board 4: cell (2, 2) is not a '?' still waiting for its value"},
       {"cell far outside the grid",
@@ -156,6 +230,31 @@
     EXPECT_EQ(parsed.errors, std::vector<std::string>{c.error}) << c.name;
     ASSERT_EQ(parsed.boards.size(), 1u) << c.name;
     EXPECT_EQ(parsed.boards[0].board->Number, 2) << c.name;
+  }
+}
+
+TEST(BoardText, SeveralWrittenBoardsInOneTextKeepTheirOrderAndTheirCells) {
+  // From the highest number down, so boards sorted by number would not pass for text order.
+  const std::int16_t numbers[] = {32767, 0, -32768};
+  std::string text;
+  std::vector<int> headerLines;
+  std::vector<BoardGrid> grids;
+  for (std::int16_t number : numbers) {
+    // The same cell has another value in each board, so a value given to the wrong one shows.
+    const auto value = static_cast<std::int16_t>(100 + grids.size());
+    grids.push_back(FieldWith({{3, 5, value}}));
+    headerLines.push_back(1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+    text += BoardToText(Board(number, grids.back())) + "\n";
+  }
+
+  ParsedBoardText parsed = ParseBoardText(text, "b.txt");
+
+  ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+  ASSERT_EQ(parsed.boards.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(parsed.boards[i].board->Number, numbers[i]);
+    EXPECT_EQ(parsed.boards[i].line, headerLines[i]);
+    EXPECT_EQ(parsed.boards[i].board->Grid, grids[i]);
   }
 }
 
